The year-file tests check less than their names promise. The restore test speaks of every file of the books, but its copy holds four files, and the cash book is not among them. The check of which names a copy carries builds those names with the same function that defines them, so a misspelled stem could pass. Please hold the complete list, in order, against names spelled out independently. Check each file's path for the year, and restore a copy carrying each file except the redo log, confirming that replaced files are kept. Losing one silently would cost users their books.

The restore test is called ARestoreBringsBackEveryFileOfTheBooks, but the copy it builds holds DATE.DAT, SHISAN13.DAT, ANBUN13.DAT and SHOHIZEI13.DAT. The data folder holds DATE.DAT and a changed SHISAN13.DAT. After RestoreCopy, the test reads back the last three of the copied files and the one kept register. KEIRI13.DAT, the cash book that the test's own comment says the others belong to, never takes part, and neither do the deposit book, the slips or the master. The restored DATE.DAT is written into the copy but its contents are not compared afterwards.

The loop at the top of that test has a different weakness. It walks AllYearFiles() and passes YearFileName(f.kind, 13) to IsDataFileName. Both sides probably rest on the same stems, so they can agree with each other and still disagree with the disks users already have. A file missing from the list would not be noticed here either, because the loop would simply run one time fewer.

What is missing is a statement of the list that does not come from the program. I write one as a small table, kStoredNames, which pairs each YearFileKind with its file name for year 13 as a literal. The header names these files in the comments on the enum, so the fourteen spellings have a clear source. The table needs no separate column for whether a name is per year: if DATE.DAT were wrongly marked as per year, YearFileName would give DATE13.DAT and the comparison would fail.

One new test compares the list with that table. It asserts that the sizes match before it indexes anything, then checks the kind at each position and the name built for year 13. Position matters because the header promises that AllYearFiles() follows the order of the enum. Take a CostOfGoods stem misspelled as SEIZOU: the present loop asks IsDataFileName about SEIZOU13.DAT, which would probably be accepted, so nothing fails. With the table, YearFileName returns SEIZOU13.DAT where SEIZO13.DAT is expected, and the test fails on that kind.

I could generate the expected names from f.stem and f.extension, which would be shorter. That would repeat the circle I want to break, since a wrong stem would appear on both sides. Repeating fourteen literals is the price of an independent check. It also means that whoever adds a file to the books must change this table, which is reasonable for names that are a stored format.

The path test checks SlipBook while only DataFolder is set, and Assets once LedgerPath points to /elsewhere. Both are good cases, and I keep them as literal examples. Beside each I run the whole table, so shared files are covered as well as per-year ones. With LedgerPath at /elsewhere/KEIRI13.DAT, the Master kind must give /elsewhere/MASTER.DAT, because the header says a file of the books lies beside the year's cash book. Nothing in the lines around these two checks covers a shared file in that situation.

For the restore, the copy now receives every table entry except the redo log, thirteen files in all, each containing its own name followed by " as copied". The data folder receives the same files with " changed since", and DATE.DAT there is then overwritten with the real date bytes that the test already prepares. The present test has one property I do not want to lose: ANBUN13.DAT and SHOHIZEI13.DAT are absent from the data folder, so the restore has to create them. The small addedByCopy predicate keeps those two absent, which leaves eleven files to be replaced.

Afterwards each of the thirteen files in the data folder must hold its copied text, including DATE.DAT. Under keptAs, the eleven replaced files must hold what they held before, and the two that never existed must not be there. For KEIRI13.DAT, the present lines check nothing at all. The new ones expect "KEIRI13.DAT as copied" in the data folder and "KEIRI13.DAT changed since" among the kept files. For SHISAN13.DAT the kept text changes from "a register changed since" to "SHISAN13.DAT changed since", and the comparison is just as strict.

Because the copy holds each data file, report->removed, which lists data files the copy did not have, must be empty, and I check that too. The contents are plain text rather than valid ledgers or masters. The header names two reasons for refusing a copy, an unfinished one and a missing DATE.DAT, and the present test already restores a DATE.DAT that is plain text. So I infer that RestoreCopy does not judge the contents of the other files either.

The check of carried names now takes its names from the table and asks both IsDataFileName and IsCopiedYearFile, since the restore and the list of files each offer an answer and the two must agree. The redo log stays the single exception: KEIRI13.JNL must be refused by both. I leave it out of the restore itself, because settling a journal is a separate matter. Since std::filesystem::exists is now called directly, the test includes the filesystem header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,38 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The files of 令和13年 as the data disks hold them, in the order of the list. Spelled
+// out here, not built from the program's own stems, so that a changed name shows.
+struct StoredName {
+    YearFileKind kind;
+    const char* name;
+};
+constexpr StoredName kStoredNames[] = {
+    {YearFileKind::FiscalYear, "DATE.DAT"},
+    {YearFileKind::Master, "MASTER.DAT"},
+    {YearFileKind::TaxReturn, "SHINKOKU.DAT"},
+    {YearFileKind::ItemAccounts, "KAMOKU.DAT"},
+    {YearFileKind::Ledger, "KEIRI13.DAT"},
+    {YearFileKind::LedgerSecond, "KEIRI13.DA2"},
+    {YearFileKind::DepositBook, "YOKIN13.DAT"},
+    {YearFileKind::SlipBook, "FURIKAE13.DAT"},
+    {YearFileKind::CostOfGoods, "SEIZO13.DAT"},
+    {YearFileKind::History, "RIREKI13.DAT"},
+    {YearFileKind::Assets, "SHISAN13.DAT"},
+    {YearFileKind::PrivateShares, "ANBUN13.DAT"},
+    {YearFileKind::ConsumptionTax, "SHOHIZEI13.DAT"},
+    {YearFileKind::RedoLog, "KEIRI13.JNL"},
+};
+
+TEST(YearFiles, TheListHoldsEveryStoredFileInOrder) {
+    const auto files = AllYearFiles();
+    ASSERT_EQ(files.size(), std::size(kStoredNames));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].kind, kStoredNames[i].kind) << kStoredNames[i].name;
+        EXPECT_EQ(YearFileName(files[i].kind, 13), kStoredNames[i].name);
+    }
+}
 
 TEST(YearFiles, NamesAreTheStoredOnesForEveryYear) {
     EXPECT_EQ(YearFileName(YearFileKind::Ledger, 13), "KEIRI13.DAT");
@@ -50,8 +83,12 @@
     s.FiscalYear = 13;
     s.DataFolder = "/media/a/KEIRIDATA";
     EXPECT_EQ(YearFilePath(s, YearFileKind::SlipBook), "/media/a/KEIRIDATA/FURIKAE13.DAT");
+    for (const StoredName& f : kStoredNames)
+        EXPECT_EQ(YearFilePath(s, f.kind), s.DataFolder / f.name);
     s.LedgerPath = "/elsewhere/KEIRI13.DAT";
     EXPECT_EQ(YearFilePath(s, YearFileKind::Assets), "/elsewhere/SHISAN13.DAT");
+    for (const StoredName& f : kStoredNames)
+        EXPECT_EQ(YearFilePath(s, f.kind), std::filesystem::path("/elsewhere") / f.name);
     SetYearPaths(s);
     EXPECT_EQ(s.LedgerPath, "/media/a/KEIRIDATA/KEIRI13.DAT");
     EXPECT_EQ(s.DepositPath, "/media/a/KEIRIDATA/YOKIN13.DAT");
@@ -62,23 +99,41 @@
 // restore brings back the asset register, the private shares and the consumption-tax
 // settings with the cash book they belong to.
 TEST(YearFiles, ARestoreBringsBackEveryFileOfTheBooks) {
-    for (const YearFile& f : AllYearFiles())
-        EXPECT_EQ(IsDataFileName(YearFileName(f.kind, 13)), f.kind != YearFileKind::RedoLog)
-            << YearFileName(f.kind, 13);
+    for (const StoredName& f : kStoredNames) {
+        const bool carried = f.kind != YearFileKind::RedoLog;
+        EXPECT_EQ(IsDataFileName(f.name), carried) << f.name;
+        EXPECT_EQ(IsCopiedYearFile(f.name), carried) << f.name;
+    }
 
     TempFolder home;
     const auto data = home.path() / "KEIRIDATA";
     const auto copy = home.path() / "backup" / "20261201-090000";
     const std::string date = std::string("\x0d\x00", 2) + "\x97\xdf\x98\x61" + std::string(6, '\0');
-    for (const char* name : {"DATE.DAT", "SHISAN13.DAT", "ANBUN13.DAT", "SHOHIZEI13.DAT"})
-        WriteBytes(copy / name, std::string(name) + " as copied");
+    // Two files the data folder does not hold; the others have changed since the copy.
+    const auto addedByCopy = [](YearFileKind kind) {
+        return kind == YearFileKind::PrivateShares || kind == YearFileKind::ConsumptionTax;
+    };
+    for (const StoredName& f : kStoredNames) {
+        if (f.kind == YearFileKind::RedoLog) continue;
+        WriteBytes(copy / f.name, std::string(f.name) + " as copied");
+        if (!addedByCopy(f.kind))
+            WriteBytes(data / f.name, std::string(f.name) + " changed since");
+    }
     WriteBytes(data / "DATE.DAT", date);
-    WriteBytes(data / "SHISAN13.DAT", "a register changed since");
     auto report = RestoreCopy(copy, data, home.path() / "backup", "20261209-100000");
     ASSERT_TRUE(report.ok()) << report.error().detail;
-    for (const char* name : {"SHISAN13.DAT", "ANBUN13.DAT", "SHOHIZEI13.DAT"})
-        EXPECT_EQ(ReadBytes(data / name), std::string(name) + " as copied") << name;
-    EXPECT_EQ(ReadBytes(report->keptAs / "SHISAN13.DAT"), "a register changed since");
+    EXPECT_TRUE(report->removed.empty());
+    for (const StoredName& f : kStoredNames) {
+        if (f.kind == YearFileKind::RedoLog) continue;
+        EXPECT_EQ(ReadBytes(data / f.name), std::string(f.name) + " as copied") << f.name;
+        if (addedByCopy(f.kind)) {
+            EXPECT_FALSE(std::filesystem::exists(report->keptAs / f.name)) << f.name;
+        } else {
+            EXPECT_EQ(ReadBytes(report->keptAs / f.name),
+                      f.kind == YearFileKind::FiscalYear ? date : std::string(f.name) + " changed since")
+                << f.name;
+        }
+    }
 }
 
 // The README's table of the files names each one of the list.
